The page can describe a decimal text or a bit pattern, but not an integer, although the command line's record writer has an integer mode. Please let the page describe integers of 8, 16, 32 or 64 bits through an export called describe_integer(width, length), answering the JSON record that writer builds, with a refusal explained by rejection_words as it is for describe. The page should also be able to flip one bit of such an integer through toggle_integer_bit(width, bit, length), getting back 0x and the full width in hex digits. Any other width answers "". Existing exports must answer as before.

The file's InputMode has two values, kDecimalText and kPatternText, so describe takes either a number text or a bit pattern. The record writer behind it can do more: cli::Mode has kInteger, described as an integer of intWidth bits, decimal or 0x-hex, in every notation, and RecordOptions carries intWidth for it. Nothing in InputMode leads there, so the page has no way to ask what the bits of a 16-bit -2 are. All that is missing is the glue between the page and a mode that the writer already has.

The first choice is between a third InputMode value and a separate export. A third value would need a width, and describe has no parameter for one. I could reuse source as a width, but then one argument would mean a format index in one mode and a bit count in another, while targets, rounding, bytes and littleEndian would be accepted and have nothing to do with an integer. A separate describe_integer that takes only width and length is easier to call correctly, and describe keeps its signature.

The end of describe clears output, builds a RecordWriter, appends line 1 and stores the verdict in described. The integer export needs exactly those steps with other options. I move them into a helper, WriteRecord, in the unnamed namespace, and both exports call it with the options they have filled in. The order of the steps stays the same, so describe answers what it does today. It also means that neither export can forget to store the verdict.

That verdict matters because rejection_words reads described. If the integer export left it alone, a refused integer would be explained with the words for some earlier decimal or pattern. Since WriteRecord sets described, "300" at width 8 is rejected as out of range, and rejection_words then speaks about that integer. The comments on described and on rejection_words name only describe as the source of the verdict, so I reword both.

The width comes from the page, and RecordOptions documents only 8, 16, 32 and 64. I do not want to hand the writer a width of 12 and depend on whatever it does with it. Silently falling back to 32 would be worse, because the page would show a plausible record for a question that it did not ask. So any other width answers "". In that case I also reset described to a default Outcome, whose rejection is kNone, so that rejection_words answers "" instead of words left over from an earlier input.

An integer's bits are worth clicking just as a pattern's are, and the existing toggle cannot serve for that. It XORs a bit into read.pattern and prints the result with PatternHex for a format, so it is tied to a format and to that format's number of digits. There is no integer format to pass, and borrowing one of equal width would fail for decimal input. toggle_integer_bit therefore reads the text with inspect::ReadInteger, which accepts the same decimal and 0x-hex spellings with a sign, and which returns a negative value as its two's complement in the given width.

For the answer I choose "0x" followed by width / 4 uppercase hex digits. The prefix is necessary: the bare digits "81" would be read back as decimal eighty-one, and "FF" would not be read at all. With the prefix, the page can put the answer straight into the input buffer and call describe_integer or toggle_integer_bit on it again. The fixed digit count keeps the leading zeros, so the text always shows the whole width.

Take "-2" as an example. Through describe with kDecimalText it is the real number -2, which in binary32 is C0000000, and that says nothing about integer bits. With describe_integer at width 16, the record is that of an integer whose bits are 0xFFFE. For the toggle, "1" at width 8 with bit 7 gives the value 0x81 and the answer "0x81", while "-2" at width 8 with bit 0 goes from 0xFE to "0xFF".

The bit index needs its own check, because shifting a uint64_t by a negative count or by 64 is undefined. The toggle answers "" when bit is below 0 or not below width, before it shifts anything. It answers "" for a text that ReadInteger refuses as well. At width 64 the highest allowed bit is 63, so the shift stays in range. The digit loop starts at shift width - 4, which is 60 at most, and ends at 0. The toggle does not touch described, so the words for the last described input survive a click.

A test should compare describe_integer with a RecordWriter in kInteger mode for the same text at all four widths, and check that describe still gives its present record. It should check that rejection_words is non-empty after "300" at width 8 and empty after a width of 12. For the toggle it should pin "0x81" and "0xFF" from the examples above, bit 63 at width 64, bits -1 and 8 at width 8, and that toggling the same bit twice returns to the starting value.

@@ -1,6 +1,7 @@
 // The inspector's part of the page: "describe this input for these formats
 // in this direction" answered by the command line's own record writer, so
 // the page shows exactly the JSON object quenvar-cli --format json writes.
+// Integers of 8, 16, 32 and 64 bits are described by the same writer.
 // Texts cross in two buffers: the page writes its input into the one
 // input_buffer gives, and reads the answer where the call's result points.
 #include <cstddef>
@@ -17,12 +18,25 @@
 
 std::string input;
 std::string output;
-// The last describe's verdict, for the words of a refusal.
+// The verdict on the last input described (describe, describe_integer), for
+// the words of a refusal.
 cli::Outcome described;
 
 enum InputMode { kDecimalText = 0, kPatternText = 1 };
 
 const char* Answer() { return output.c_str(); }
+
+// The widths an integer is described in, those of RecordOptions::intWidth.
+bool IsIntegerWidth(int width) { return width == 8 || width == 16 || width == 32 || width == 64; }
+
+// Answers the record of the input (its first length bytes) under options, as
+// line 1, and keeps its verdict in described.
+const char* WriteRecord(const cli::RecordOptions& options, size_t length) {
+  output.clear();
+  cli::RecordWriter writer(options);
+  described = writer.Append(1, std::string_view(input.data(), length), &output);
+  return Answer();
+}
 
 void AppendJsonName(const char* name, std::string* out) {
   out->push_back('"');
@@ -66,10 +80,26 @@
   options.groups = groups & cli::kAllGroups;
   options.bytes = bytes != 0;
   options.littleEndian = littleEndian != 0;
-  output.clear();
-  cli::RecordWriter writer(options);
-  described = writer.Append(1, std::string_view(input.data(), length), &output);
-  return Answer();
+  return WriteRecord(options, length);
+}
+
+// Describes the input (its first length bytes), an integer of width bits in
+// decimal or 0x-hex, as one JSON Lines record of every notation (line 1,
+// '\n' included). width is 8, 16, 32 or 64; any other answers "", and is no
+// refusal of the input.
+// Example: "-2", width 16 -> the record of the bits 0xFFFE.
+extern "C" __attribute__((export_name("describe_integer"))) const char* QuenvarDescribeInteger(int width,
+                                                                                               size_t length) {
+  if (!IsIntegerWidth(width)) {
+    output.clear();
+    described = cli::Outcome();
+    return Answer();
+  }
+  cli::RecordOptions options;
+  options.mode = cli::Mode::kInteger;
+  options.output = cli::OutputFormat::kJson;
+  options.intWidth = width;
+  return WriteRecord(options, length);
 }
 
 // Flips bit (0 the lowest) of the pattern of format written as hex digits
@@ -87,6 +117,23 @@
   else
     read.pattern.high ^= uint64_t{1} << (bit - 64);
   output = inspect::PatternHex(f, read.pattern);
+  return Answer();
+}
+
+// Flips bit (0 the lowest) of the integer of width bits in the input (its
+// first length bytes, as describe_integer reads them), and answers the new
+// bits as "0x" and width / 4 hex digits, which describe_integer reads again;
+// an input that is no such integer, or a bit or width out of range, answers "".
+// Example: "1", width 8, bit 7 -> "0x81"; "-2", width 8, bit 0 -> "0xFF".
+extern "C" __attribute__((export_name("toggle_integer_bit"))) const char* QuenvarToggleIntegerBit(int width, int bit,
+                                                                                                  size_t length) {
+  output.clear();
+  if (!IsIntegerWidth(width) || bit < 0 || bit >= width) return Answer();
+  const inspect::IntegerResult read = inspect::ReadInteger(std::string_view(input.data(), length), width);
+  if (read.error != inspect::ReadError::kNone) return Answer();
+  const uint64_t value = read.value ^ (uint64_t{1} << bit);
+  output = "0x";
+  for (int shift = width - 4; shift >= 0; shift -= 4) output.push_back("0123456789ABCDEF"[(value >> shift) & 15]);
   return Answer();
 }
 
@@ -214,8 +261,9 @@
   return Answer();
 }
 
-// Why the last describe refused its input, in the command line's words for
-// it in language (0 English, 1 Chinese); "" when it was not refused.
+// Why the last describe or describe_integer refused its input, in the
+// command line's words for it in language (0 English, 1 Chinese); "" when it
+// was not refused.
 // Example: describe of "CD CC CC" as binary32 bytes, then rejection_words(0) -> "3 bytes; binary32 has 4".
 extern "C" __attribute__((export_name("rejection_words"))) const char* QuenvarRejectionWords(int language) {
   output = described.rejection == cli::Rejection::kNone
